The live preview benchmark tells us what running tiles cost per picture, but it does not say how long the page waits for them. The tile scenarios start counting after a warm-up, so a slower opening goes unnoticed. I want `bench_preview open [--turns N]` to measure the opening of 16 and then 64 sub-stream tiles, both right after login and after closing them again. It should report the time to the reply, to the middle and last tile's first picture, how old those first pictures are, and the closing time. A tile that never shows a picture must fail the run. The existing runs should keep their measurements.

The tile scenarios in `main` hand `AnchorComparison` a warm-up (`nWarmMs`) and a window length (`nSeconds`), and the closing line gives the program's CPU per picture beside the anchor's. That describes tiles which are already playing. It says nothing about the wait between the page's open request and the moment the pictures are there, which is what a user notices when switching the page to 64 tiles. If the opening became a second slower, a warm-up would absorb it and these figures would probably look the same.

There is also no way to ask for it. With the present argument loop, `bench_preview open` reaches the last branch, because no big-picture case is presumably called "open". `std::atoi("open")` is 0, `std::max(1, 0)` makes it 1, and the ordinary 16 and 64 tile comparison runs with one-second windows. With the new branch the same command sets `bOpen`, and `main` returns from `RunOpenings` before the comparison starts.

I considered adding the opening time to the existing scenarios, but that has two drawbacks. `AnchorComparison::Run` returns just the ratio and prints the figures it knows, so an extra value from the child could only appear as a loose line per turn, without a median. It would also put an observer on every picture inside a process whose CPU time and context switches are the result. A separate mode with its own child process leaves those measurements alone.

Inside the child the clock has to start at the right request. `OpenTiles` first sends the split request and then the open request, so timing the whole call would include the split change. I therefore give it an optional `atRequest` function that runs just before the open request is sent. The default is `nullptr`, so a call with four arguments does what it did before.

The first picture of each tile comes from `PavlineControl::ObserveShown`, the hook the big pictures already use with `OnShown`. It passes the port and the picture's stamp. `OnShown` reads the current time through `LiveStream::LocalNow`, because the stamp is the device's local time in milliseconds. The new code needs the same reading, so I move it into `DeviceNowMs` and let both callbacks use it. The arithmetic stays the same: seconds times 1000 plus the milliseconds.

For each port I keep two numbers: the wait from the request to the first paint, and the age of that picture, from its stamp to the paint. The two together show where the time goes. Suppose the request goes out at 1000000 ms, and the first picture is stamped 1000120 and painted at 1000180. The wait is 180 ms and the age is 60 ms, so the first 120 ms passed before the device was due to send the block, and the rest went into delivery, decoding and painting. A long wait with a small age points at request handling or stream start, while a large age points at the decoder's side.

Each child opens the tiles twice. The first round follows the login and includes whatever the program sets up once. The second is closer to what a user gets when returning to the page. I report them as two columns, "first" and "again", since a single median over both would describe neither.

Opening twice in one process brings a trap. A picture of the first round may still be painted after the close request has been answered, and it could then be taken for the first picture of the second round. With the request at 1000000 ms, a leftover picture stamped 999960 and painted at 1000005 would give a wait of 5 ms, which is nonsense. `OnOpeningShown` ignores any picture whose stamp is earlier than the request. A fresh stream's first block should be stamped at or after the request, because both times come from `LocalNow`.

Each round needs an end even when a tile stays dark. `RunOpening` waits in steps of 5 ms until as many ports as tiles have shown a picture, up to `kOpeningMs`, which is 10000 ms. The step length does not affect the figures, because the callback records its own time. If some tiles are still missing, the child prints how many did show, closes the tiles and reports failure. A median over only the tiles that worked would look better than the truth, so that turn contributes no figures.

Once every tile has a picture I let them play for `kWarmMs` before closing. Otherwise the closing time would be that of decoders which had only just started. The copies of the waits and ages are taken before this pause, under the lock, because the callback goes on running for each picture shown. During the pause it finds the port already in the set and returns.

The parent runs the child once per turn and collects the figures through `ChildRun`. For the middle value I use `BigPictures::Percentile` at 50, with the smallest and largest turn in brackets. `Spread` is used here through `Text` and `Empty`, and I would have to check how values get into it, so a small amount of formatting of my own is the safer choice. If one turn fails, the others are still printed but the exit status is 1. If all fail, that scenario has no table.

The 16 and 64 tile pairs, with their split indices 3 and 6, are local to `main` today. The opening must use the same ones, or its numbers could not be read beside the CPU figures, so I move them to a shared table. The comparison loop takes its title, stream count and child arguments from there, with the same values. The opening mode also starts after the device file has been written and `KORVEX_DEVICES` set, so its children log in to the same 64-channel device.

The child passes the tile count to `ProjectTurn` as the number of sub-stream loops, as the existing project mode does. That way the simulated device's loading of its streams stays out of the opening time. Apart from the closing time, the times rely on the wall clock, so a clock adjustment in the middle of a round would distort them. The big pictures' delays have the same property, and a stamp in local time leaves little choice.

A check should pin down that `open` prints both scenarios with a "first" and an "again" value in every row, that the last tile's time is never below the middle tile's, and that `--turns 1` gives a bracket whose ends are equal. It should also confirm that a child whose tiles do not all show a picture leads to exit status 1. The run without `open` should still print its two titles and its closing ratio line. The notes at the top describe the new mode, because their account of a turn with an anchor does not apply to it.

@@ -6,6 +6,9 @@
 //   bench_preview [s] big|uhd265|uhd265x4|uhd264|uhd264x4|qhd265|qhd265x4|hd265 [--turns N]
 //                 big pictures (BigPictures): a camera's main stream opened by request in one tile or four,
 //                 beside the machine's limit
+//   bench_preview open [--turns N]
+//                 the opening alone (RunOpenings): how long 16 and then 64 sub-stream tiles take to show
+//                 their first pictures, and to close
 //
 // The program's parts (request handler on its own thread, host link, plug-in window and live page, the device
 // and decode stand-ins) run in one process, put together as main puts them, so that the decode stand-in's port
@@ -24,6 +27,12 @@
 // opened into one tile or four. The program keeps no arrival time of a block, so the delay is taken from the
 // block's stamp, the time the device was due to send it (the camera's capture time), to its picture's paint: the
 // arrival-to-paint delay plus however late the device sent it.
+//
+// The opening: a turn runs the program alone, with no anchor beside it. It opens the tiles, lets them play for the
+// warm-up's time and closes them, then does the same once more in the same process. The times are in ms from the
+// sending of the open request: to its reply, and to the first picture of the middle and of the last tile. The age
+// of the first pictures is taken from the block's stamp to the paint, as the big pictures' delay is; the closing
+// time runs from the close request to its reply.
 
 #include "bench/BenchMeasures.h"
 #include "bench/support/AnchorComparison.h"
@@ -67,6 +76,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +88,18 @@
 constexpr int kWarmMs = 2000;
 const char kProjectMode[] = "--project";
 const char kBigProjectMode[] = "--big-project";
+const char kOpenProjectMode[] = "--open-project";
+// The longest an opening may take until every tile has shown a picture.
+constexpr int kOpeningMs = 10000;
+// The openings of one process, as their figures are named: after the login, and after a close.
+const char *const kOpeningRounds[] = {"first", "again"};
+
+// The sub-stream tiles measured, with the index of the split that holds them.
+struct TileScenario
+{
+    int nTiles, nSplit;
+};
+constexpr TileScenario kTileScenarios[] = {{16, 3}, {64, 6}};
 
 void Wait(int nMilliseconds)
 {
@@ -209,13 +231,16 @@
 }
 
 // The split of that index, then the first nTiles channels' stream opened into it in one request; false when a
-// tile did not open.
-bool OpenTiles(BenchHost &host, int nTiles, int nSplit, int nStream)
+// tile did not open. atRequest, when given, runs right before the open request is sent (the split is done then).
+bool OpenTiles(BenchHost &host, int nTiles, int nSplit, int nStream,
+               const std::function<void()> &atRequest = nullptr)
 {
     host.Request(Request(3, nSplit));
     Json::Value open = Request(4, 0);
     open["Channel"] = kRangeBase + nTiles;
     open["Stream"] = nStream;
+    if (atRequest)
+        atRequest();
     const Json::Value reply = host.Request(open);
     const Json::Value status = host.LastEvent(0, 3)["ChnStatus"];
     int nOpened = 0;
@@ -271,13 +296,19 @@
 };
 ShownDelays g_shown;
 
-void OnShown(int nPort, int64_t nTimeMs, void *)
-{
-    // The stamp is the device's local time with milliseconds, so now is read the same way.
+// Now in ms as the blocks are stamped: the stamp is the device's local time with milliseconds, so now is read the
+// same way.
+int64_t DeviceNowMs()
+{
     uint32_t nSeconds = 0;
     uint16_t nMs = 0;
     LiveStream::LocalNow(nSeconds, nMs);
-    const int64_t nNowMs = static_cast<int64_t>(nSeconds) * 1000 + nMs;
+    return static_cast<int64_t>(nSeconds) * 1000 + nMs;
+}
+
+void OnShown(int nPort, int64_t nTimeMs, void *)
+{
+    const int64_t nNowMs = DeviceNowMs();
     std::lock_guard<std::mutex> lock(g_shown.mutex);
     auto last = g_shown.lastShownMs.find(nPort);
     if (g_shown.bMeasuring) {
@@ -328,6 +359,89 @@
 
     BigPictures::PutProject(figures, totals, delays, nSkipped);
     return true;
+}
+
+// One opening of the tiles: when its request went out, and the first picture each port showed after that.
+struct OpeningTimes
+{
+    std::mutex mutex;
+    int64_t nRequestMs = 0;         // as DeviceNowMs gives it
+    std::set<int> ports;            // those that have shown a picture
+    std::vector<double> waits;      // ms from the request to the port's first picture
+    std::vector<double> ages;       // ms from that picture's stamp to its paint
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports.clear();
+        waits.clear();
+        ages.clear();
+        nRequestMs = DeviceNowMs();
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(ports.size());
+    }
+};
+OpeningTimes g_opening;
+
+void OnOpeningShown(int nPort, int64_t nTimeMs, void *)
+{
+    const int64_t nNowMs = DeviceNowMs();
+    std::lock_guard<std::mutex> lock(g_opening.mutex);
+    // A picture stamped before the request is a late one of the opening before.
+    if (nTimeMs < g_opening.nRequestMs || !g_opening.ports.insert(nPort).second)
+        return;
+    g_opening.waits.push_back(static_cast<double>(nNowMs - g_opening.nRequestMs));
+    g_opening.ages.push_back(static_cast<double>(nNowMs - nTimeMs));
+}
+
+// One turn's program for the opening: the sub-stream tiles opened, played for the warm-up's time and closed, in
+// each of the rounds; puts the figures RunOpenings reads. False when a tile did not open or showed no picture in
+// time.
+bool RunOpening(BenchHost &host, int nTiles, int nSplit)
+{
+    PavlineControl::ObserveShown(&OnOpeningShown, nullptr);
+    bool bOk = true;
+    for (const char *pRound : kOpeningRounds) {
+        bOk = OpenTiles(host, nTiles, nSplit, 1, [] { g_opening.Begin(); });
+        if (!bOk)
+            break;
+        const int64_t nReplyMs = DeviceNowMs() - g_opening.nRequestMs;
+        QElapsedTimer timer;
+        timer.start();
+        while (g_opening.Count() < nTiles && timer.elapsed() < kOpeningMs)
+            Wait(5);
+        const int nShown = g_opening.Count();
+        if (nShown < nTiles) {
+            std::printf("%s opening: %d of %d tiles showed a picture\n", pRound, nShown, nTiles);
+            CloseTiles(host);
+            bOk = false;
+            break;
+        }
+        std::vector<double> waits, ages;
+        {
+            std::lock_guard<std::mutex> lock(g_opening.mutex);
+            waits = g_opening.waits;
+            ages = g_opening.ages;
+        }
+        Wait(kWarmMs);  // the close is that of tiles in full play
+        timer.restart();
+        CloseTiles(host);
+        const double dCloseMs = static_cast<double>(timer.elapsed());
+
+        const auto put = [&](const char *pFigure, double dValue) {
+            ChildRun::Put((std::string(pRound) + "_" + pFigure).c_str(), dValue);
+        };
+        put("reply", static_cast<double>(nReplyMs));
+        put("p50", BigPictures::Percentile(waits, 50));
+        put("last", *std::max_element(waits.begin(), waits.end()));
+        put("age", BigPictures::Percentile(ages, 50));
+        put("close", dCloseMs);
+    }
+    PavlineControl::ObserveShown(nullptr, nullptr);
+    return bOk;
 }
 
 // The program's child of a turn, as main puts it together, in an application directory of its own; the device
@@ -399,6 +513,55 @@
     return bOk ? 0 : 1;
 }
 
+// The opening of every tile scenario in turns, each turn in a process of its own; prints a table per scenario.
+// False when a turn failed (the table is then that of the others).
+bool RunOpenings(int nTurns)
+{
+    const struct
+    {
+        const char *pFigure, *pText;
+    } rows[] = {{"reply", "open request to its reply"},
+                {"p50", "open request to the middle tile's picture"},
+                {"last", "open request to the last tile's picture"},
+                {"age", "age of the first pictures (p50)"},
+                {"close", "close request to its reply"}};
+    bool bOk = true;
+    for (const TileScenario &tiles : kTileScenarios) {
+        std::printf("opening %d sub-stream tiles in a 1280x720 window\n", tiles.nTiles);
+        std::vector<ChildRun::Figures> turns;
+        for (int i = 0; i < nTurns; ++i) {
+            ChildRun::Figures figures;
+            if (ChildRun::Run({kOpenProjectMode, std::to_string(tiles.nTiles), std::to_string(tiles.nSplit)},
+                              figures))
+                turns.push_back(figures);
+            else
+                bOk = false;
+        }
+        if (turns.empty())
+            continue;
+        std::printf("  %-44s", "ms, median of the turns (lowest-highest)");
+        for (const char *pRound : kOpeningRounds)
+            std::printf("  %-20s", pRound);
+        std::printf("\n");
+        for (const auto &row : rows) {
+            std::printf("  %-44s", row.pText);
+            for (const char *pRound : kOpeningRounds) {
+                const std::string strName = std::string(pRound) + "_" + row.pFigure;
+                std::vector<double> values;
+                for (const ChildRun::Figures &figures : turns)
+                    values.push_back(ChildRun::Get(figures, strName.c_str()));
+                const auto ends = std::minmax_element(values.begin(), values.end());
+                char szCell[64];
+                std::snprintf(szCell, sizeof(szCell), "%.0f (%.0f-%.0f)", BigPictures::Percentile(values, 50),
+                              *ends.first, *ends.second);
+                std::printf("  %-20s", szCell);
+            }
+            std::printf("\n");
+        }
+    }
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,6 +576,13 @@
         const int nTiles = std::atoi(argv[2]), nSplit = std::atoi(argv[3]), nSeconds = std::max(1, std::atoi(argv[4]));
         return ProjectTurn(argc, argv, nTiles, [&](BenchHost &host, const ProcessSample &before) {
             return RunTiles(host, nTiles, nSplit, nSeconds, before);
+        });
+    }
+    // --open-project TILES SPLIT
+    if (argc > 3 && std::strcmp(argv[1], kOpenProjectMode) == 0) {
+        const int nTiles = std::atoi(argv[2]), nSplit = std::atoi(argv[3]);
+        return ProjectTurn(argc, argv, nTiles, [&](BenchHost &host, const ProcessSample &) {
+            return RunOpening(host, nTiles, nSplit);
         });
     }
     // --big-project FILE TILES FPS WARM_MS SECONDS
@@ -438,9 +608,12 @@
 
     int nSeconds = 6, nTurns = 3;
     std::string strOnly;
+    bool bOpen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             nTurns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "open") == 0)
+            bOpen = true;
         else if (!BigPictures::Cases(argv[i]).empty())
             strOnly = argv[i];
         else
@@ -466,23 +639,26 @@
     devices.close();
     qputenv("KORVEX_DEVICES", devices.fileName().toLocal8Bit());
 
+    if (bOpen) {
+        std::printf("opening of the live preview through the request handler over the host link, %ld cores\n",
+                    sysconf(_SC_NPROCESSORS_ONLN));
+        return RunOpenings(nTurns) ? 0 : 1;
+    }
+
     std::printf("live preview through the request handler over the host link, %ld cores\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    const struct
-    {
-        int nTiles, nSplit;
-    } scenarios[] = {{16, 3}, {64, 6}};
     Spread ratios[2];
     for (size_t i = 0; i < 2; ++i) {
+        const TileScenario &tiles = kTileScenarios[i];
         AnchorComparison::Scenario c;
-        c.strTitle = std::to_string(scenarios[i].nTiles) + " sub-stream tiles in a 1280x720 window";
-        c.nStreams = scenarios[i].nTiles;
+        c.strTitle = std::to_string(tiles.nTiles) + " sub-stream tiles in a 1280x720 window";
+        c.nStreams = tiles.nTiles;
         c.nStreamType = 1;
         c.nChannelsPerLogin = kDeviceChannels;
         c.nWarmMs = kWarmMs;
         c.nSeconds = nSeconds;
         c.nTurns = nTurns;
-        c.projectArgs = {kProjectMode, std::to_string(scenarios[i].nTiles), std::to_string(scenarios[i].nSplit),
+        c.projectArgs = {kProjectMode, std::to_string(tiles.nTiles), std::to_string(tiles.nSplit),
                          std::to_string(nSeconds)};
         std::printf("%s\n", c.strTitle.c_str());
         ratios[i] = AnchorComparison::Run(c);
